The drawing code of the coming-soon screen says the same things several times over. The French-or-English choice is spelled out separately for each title and again for the hint. Both pictures are halved by hand, the flame and the hint each carry their own sine formula, and the layout's width, height and centre appear as loose numbers. A later adjustment can therefore easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, while the screen keeps its present look, wording, animation and behaviour in both languages.

The screen draws a halved background, a dark veil, a halved flame that bobs, a title and a pulsing hint. Nothing in it is wrong on screen, so this is purely a matter of how the code is arranged. What bothers me is that a handful of small rules are written out at each point of use, and the reader has to compare the copies to see that they agree. I want each rule to have one home and a name, and I want every pixel to stay where it is.

The language is the clearest case. draw() turns language_ into a local bool called french by comparing it with GameSettings::kFrench, passes that bool to title(), and then consults it again for the hint. title() itself holds two conditional expressions, one per mode, and the hint is a third. The French words come first in each of them, although French is the special case and English is what any other value gets. That fallback is a real rule of the screen, but no comment states it.

I will put the choice into one helper, inLanguage(), which takes the language number and the two wordings. title() then receives language_ directly, and the bool is no longer needed. I also move the hint's words into a small hint() function beside title(), so all the words of the screen stand together and draw() deals only with placement and colour. A table indexed by the language number would be shorter still, but it would need a bounds check for an unknown number. The comparison with kFrench already handles such a number by choosing English.

The pictures are the second case. The background and the flame are each fetched through TextureManager::getSprite and then given a scale of 0.5 on both axes. I will have halfSizeSprite() return the scaled sprite. I considered a helper that also positions and draws, but the background is never positioned today, while the flame is. A helper with a position parameter would force a value on the background that the present code does not set. Returning the sprite avoids that, and the background can go straight into window.draw(). The sprite only refers to a texture that the registry owns, so returning it by value is safe.

The animations are the third case. The flame's height is 330 plus 8 times the sine of twice time_, and the hint's alpha is 160 plus 90 times the sine of three times time_. These are the same formula with different numbers, so a function swing(rest, reach, speed, time) covers both. The speed is in radians per second, which fits the existing comment that the flame's period is π seconds. That comment and the one about the alpha range stay true, because the numbers they describe do not change.

One detail deserves care here. The alpha expression mixes the integers 160 and 90 with a float sine, whereas swing() takes floats throughout. In the present expression both integers are already converted to float before the multiplication and the addition, and both values are exactly representable. The arithmetic is therefore the same, and the cast to sf::Uint8 still happens last and still truncates. The lowest and highest alpha remain 70 and 250, so the cast never receives a value outside the channel's range.

As an example, take time_ equal to 0.5 with the language set to kFrench and the tutorial mode. Today the flame stands at y = 330 + 8 · sin(1), which is about 336.73, and the hint's alpha is 160 + 90 · sin(1.5), about 249.77, which is cut to 249. The title reads "Le tutoriel arrive bientôt". In the new form swing(330.f, 8.f, 2.f, 0.5f) gives the same 336.73, swing(160.f, 90.f, 3.f, 0.5f) is cut to the same 249, and inLanguage() picks the same French title.

For a second example, take a language number of 7, which is neither kEnglish nor kFrench, with the editor mode at time zero. Today french is false, so the title is "The room editor is coming soon" and the hint is "Escape or click: back to the menu". The flame rests at 330 and the alpha is 160. Under the new code the comparison in inLanguage() fails in the same way and gives the same English words, and swing() returns its rest value because the sine of zero is zero. A mode without a case still falls through the switch to the empty title.

The layout numbers come next. 1920 and 1080 size the veil, and 960 places both the texts and the flame. I will name the width and the height and derive the centre from the width, so that 960 stops being a separate fact. Engine has kWidth and kHeight with the same values, but they are unsigned, and using them would mean including the engine's header directly and converting each one to float. A screen that describes its own layout can keep float constants of its own. The comment above centredText() mentions x = 960, so I will reword it to refer to the named centre.

centredText() also gains the fill colour as a parameter, because both of its results are given a colour immediately afterwards. The title's outline stays in draw(), since only the title has one. Its place in the order matters a little: the origin is computed from the local bounds before any outline is set, and the outline could enlarge those bounds. Setting the fill colour inside the helper does not affect the bounds, so the centring is the same. With the colour passed in, the hint can be built and drawn in one statement, after its alpha has been computed.

All the new helpers belong in the unnamed namespace, so the class declaration stays as it is. ComingSoon<M>, which LoadingState constructs from a GroupList, needs nothing different. The helpers take std::string keys, and centredText() already takes std::string, so I will include <string> directly instead of relying on another header to bring it in. I see no reason to touch the condition that skips the text when the title font is missing; it still comes before anything that uses the font.

The helpers are internal, so a test can only reach them through drawing. The most useful one would probably render the screen into a window for both modes, in English, in French and with an unknown language number, at time zero and after an update of half a second, and compare the pictures with those the present code gives. The time of 0.5 is a good choice because both animations are then well away from rest, so a swapped reach and speed would show. A rendering without fonts is also worth having, since the background and the flame must still appear. Whether the test program can open a window still has to be checked.

@@ -20,30 +20,63 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The layout that the positions on this screen are given in.
+constexpr float kLayoutWidth = 1920.f;
+constexpr float kLayoutHeight = 1080.f;
+constexpr float kCentreX = kLayoutWidth / 2.f;
+
+// Any language other than French gets the English words.
+const char* inLanguage(unsigned language, const char* english, const char* french)
+{
+    return language == GameSettings::kFrench ? french : english;
+}
+
 // A mode with no case here gets an empty title.
-const char* title(ComingSoonState::Mode mode, bool french)
+const char* title(ComingSoonState::Mode mode, unsigned language)
 {
     switch (mode)
     {
     case ComingSoonState::MODE_TUTORIAL:
-        return french ? "Le tutoriel arrive bientôt" : "The tutorial is coming soon";
+        return inLanguage(language, "The tutorial is coming soon", "Le tutoriel arrive bientôt");
     case ComingSoonState::MODE_EDITOR:
-        return french ? "L'éditeur de salles arrive bientôt" : "The room editor is coming soon";
+        return inLanguage(language, "The room editor is coming soon", "L'éditeur de salles arrive bientôt");
     }
     return "";
 }
 
-// The origin is the centre of the text's bounds, including their left and top offsets, so x = 960
-// centres it across the 1920-wide layout.
-sf::Text centredText(const std::string& utf8, const sf::Font& font, unsigned size, float y)
+// How to go back to the menu, shown under the title.
+const char* hint(unsigned language)
+{
+    return inLanguage(language, "Escape or click: back to the menu", "Échap ou clic : retour au menu");
+}
+
+// Both pictures of this screen are shown at half their own size.
+sf::Sprite halfSizeSprite(const std::string& key, unsigned originFlags)
+{
+    sf::Sprite sprite = TextureManager::getSprite(key, originFlags);
+    sprite.setScale(0.5f, 0.5f);
+    return sprite;
+}
+
+// Swings between rest - reach and rest + reach, at `speed` radians per second of `time`.
+float swing(float rest, float reach, float speed, float time)
+{
+    return rest + reach * std::sin(time * speed);
+}
+
+// The origin is the centre of the text's bounds, including their left and top offsets, so
+// x = kCentreX centres it across the layout.
+sf::Text centredText(const std::string& utf8, const sf::Font& font, unsigned size, float y, sf::Color fill)
 {
     sf::Text text(sf::String::fromUtf8(utf8.begin(), utf8.end()), font, size);
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
-    text.setPosition(960.f, y);
+    text.setPosition(kCentreX, y);
+    text.setFillColor(fill);
     return text;
 }
 } // namespace
@@ -62,36 +95,29 @@
 
 void ComingSoonState::draw(sf::RenderWindow& window)
 {
-    sf::Sprite background = TextureManager::getSprite("menu_background", ORIGIN_TOP_LEFT);
-    background.setScale(0.5f, 0.5f);
-    window.draw(background);
+    window.draw(halfSizeSprite("menu_background", ORIGIN_TOP_LEFT));
     // A dark, translucent veil over the whole 1920 x 1080 layout dims the background behind the
     // text.
-    sf::RectangleShape veil({1920.f, 1080.f});
+    sf::RectangleShape veil({kLayoutWidth, kLayoutHeight});
     veil.setFillColor(sf::Color(10, 3, 5, 170));
     window.draw(veil);
 
-    sf::Sprite flame = TextureManager::getSprite("soul_fire", ORIGIN_CENTER);
-    flame.setScale(0.5f, 0.5f);
+    sf::Sprite flame = halfSizeSprite("soul_fire", ORIGIN_CENTER);
     // The flame bobs 8 pixels above and below its rest point, with a period of π seconds.
-    flame.setPosition(960.f, 330.f + 8.f * std::sin(time_ * 2.f));
+    flame.setPosition(kCentreX, swing(330.f, 8.f, 2.f, time_));
     window.draw(flame);
 
     // Without the title font no text is drawn, though the background and flame still are.
     const sf::Font* titleFont = FontManager::count() ? FontManager::getFont("Ironhelm") : nullptr;
     if (!titleFont)
         return;
-    const bool french = language_ == GameSettings::kFrench;
-    sf::Text heading = centredText(title(mode_, french), *titleFont, 84, 620.f);
-    heading.setFillColor(sf::Color(246, 226, 160));
+    sf::Text heading = centredText(title(mode_, language_), *titleFont, 84, 620.f, sf::Color(246, 226, 160));
     heading.setOutlineColor(sf::Color(10, 4, 6));
     heading.setOutlineThickness(4.f);
     window.draw(heading);
-    sf::Text hint = centredText(french ? "Échap ou clic : retour au menu" : "Escape or click: back to the menu",
-                                *titleFont, 40, 740.f);
     // The hint's alpha swings between 70 and 250, inside the 0 to 255 range of a colour channel.
-    hint.setFillColor(sf::Color(226, 214, 190, static_cast<sf::Uint8>(160 + 90 * std::sin(time_ * 3.f))));
-    window.draw(hint);
+    const auto alpha = static_cast<sf::Uint8>(swing(160.f, 90.f, 3.f, time_));
+    window.draw(centredText(hint(language_), *titleFont, 40, 740.f, sf::Color(226, 214, 190, alpha)));
 }
 
 void ComingSoonState::handleInput()
